Reading the ID3v1 block is more roundabout than it needs to be. Each text goes through a zero-filled scratch copy before it is decoded, and each call has to pair a field's position with the right width by hand. Please simplify this so that the layout of the texts is stated in one place and they are decoded without the extra copy. The decoded results must stay the same.

ReadId3v1Block already holds the complete block in memory when it starts on the texts. Even so, the field lambda creates a 32-byte zeroed buffer, copies width bytes into it and passes that buffer to AnsiField together with the same width. The buffer protects nothing, because the call already carries the bound. The second awkwardness is in the constants: offsets and widths are separate names, so each call must combine them correctly. kId3v1TextWidth is passed for title, artist, album and the plain comment, while the year needs kId3v1YearWidth. Swapping the two widths by mistake would still compile.

I describe each text by one Id3v1Text value that holds its offset and width, and the lambda takes that value and decodes straight from block + at.offset. Just dropping the buffer would be smaller, but the pairing would stay spread over the calls. I keep the lambda because it leaves the assignments short and puts the pointer arithmetic in one expression. The ID3v1.1 comment gets its own value, which takes its offset from kId3v1Comment, so the two comment forms differ only in width: 28 against 30.

This rests on AnsiField treating its second argument as a hard limit and not needing a terminating NUL. That is probably so, since the 30-byte texts are already passed with a count of 30 and the header promises that each text ends at its first NUL, but I check it before relying on it. The ranges themselves are safe: the last text is the comment, which starts at 97 and is at most 30 bytes wide, so it ends just before the genre byte at 127. The block is always full at this point, because a short read has already returned nullopt.

Take a title that fills all 30 bytes with the letter A, directly followed by the artist "Nova" at offset 33. At present the 30 letters are copied and decoded with a width of 30. With the new lines, decoding starts at block + 3 with the same width, so it stops before the N and again gives 30 letters. For a comment, let byte 125 be 0 and byte 126 be 7: hasTrack is true, the width is 28 and the track is 7, both now and afterwards. If byte 126 is 0 instead, hasTrack is false and the comment keeps its width of 30.

The ID3V1_BLOCK members and the function's signature do not change, so the tag writer, which calls ReadId3v1Block, and the tag reader, which goes through ReadId3v1Fields, need no adjustment. A test should pin down the boundaries where the scratch copy might have seemed necessary: a 30-byte title with no NUL before a non-empty artist, a four-digit year directly followed by a comment, and a comment with and without a track number. A short title followed by a NUL and leftover bytes is also worth checking, because the text must still end at that NUL.

@@ -14,22 +14,21 @@
 // than this, so at least one byte must come before the block.
 constexpr std::uint64_t kId3v1Size = 128;
 constexpr char kId3v1Magic[] = "TAG";
-// Scratch buffer for one field, wider than the 30-byte text fields and zero-filled before each
-// copy.
-constexpr std::size_t kId3v1FieldBuffer = 32;
 constexpr std::size_t kId3v1GenreOffset = 127;
 
-constexpr std::size_t kId3v1TitleOffset = 3;
-constexpr std::size_t kId3v1ArtistOffset = 33;
-constexpr std::size_t kId3v1AlbumOffset = 63;
-constexpr std::size_t kId3v1YearOffset = 93;
-constexpr std::size_t kId3v1CommentOffset = 97;
-constexpr std::size_t kId3v1TextWidth = 30;
-constexpr std::size_t kId3v1YearWidth = 4;
+// Where a text stands in the block: its first byte and the number of bytes it may fill.
+struct Id3v1Text {
+    std::size_t offset, width;
+};
+constexpr Id3v1Text kId3v1Title = {3, 30};
+constexpr Id3v1Text kId3v1Artist = {33, 30};
+constexpr Id3v1Text kId3v1Album = {63, 30};
+constexpr Id3v1Text kId3v1Year = {93, 4};
+constexpr Id3v1Text kId3v1Comment = {97, 30};
 // ID3v1.1: a zero byte 28 bytes into the comment, then the track number.
 constexpr std::size_t kId3v1TrackMarkerOffset = 125;
 constexpr std::size_t kId3v1TrackOffset = 126;
-constexpr std::size_t kId3v11CommentWidth = 28;
+constexpr Id3v1Text kId3v11Comment = {kId3v1Comment.offset, 28};
 
 // The trailer block is the last 48 bytes, and its magic stands at its first byte.
 constexpr std::uint64_t kTrailerSize = 48;
@@ -58,22 +57,20 @@
     if (file.Read(block, sizeof block) != sizeof block) return std::nullopt;
     if (std::memcmp(block, kId3v1Magic, 3) != 0) return std::nullopt;
 
-    // Copies `width` bytes of the block into the zeroed buffer and decodes them, so each field is
-    // cut at its own NUL and never reads into the next field.
-    const auto field = [&block](std::size_t offset, std::size_t width) {
-        char buffer[kId3v1FieldBuffer] = {};
-        std::memcpy(buffer, block + offset, width);
-        return AnsiField(buffer, width);
+    // Decodes a text where it stands in the block: it is cut at its own NUL, and its width keeps
+    // it from running into the next one.
+    const auto text = [&block](const Id3v1Text& at) {
+        return AnsiField(block + at.offset, at.width);
     };
     ID3V1_BLOCK out;
-    out.title = field(kId3v1TitleOffset, kId3v1TextWidth);
-    out.artist = field(kId3v1ArtistOffset, kId3v1TextWidth);
-    out.album = field(kId3v1AlbumOffset, kId3v1TextWidth);
-    out.year = field(kId3v1YearOffset, kId3v1YearWidth);
+    out.title = text(kId3v1Title);
+    out.artist = text(kId3v1Artist);
+    out.album = text(kId3v1Album);
+    out.year = text(kId3v1Year);
     // ID3v1.1 is recognised only when byte 125 is zero and byte 126 is not; a zero track byte
     // means plain ID3v1 with a 30-byte comment.
     const bool hasTrack = block[kId3v1TrackMarkerOffset] == 0 && block[kId3v1TrackOffset] != 0;
-    out.comment = field(kId3v1CommentOffset, hasTrack ? kId3v11CommentWidth : kId3v1TextWidth);
+    out.comment = text(hasTrack ? kId3v11Comment : kId3v1Comment);
     if (hasTrack) out.track = static_cast<std::uint8_t>(block[kId3v1TrackOffset]);
     // The genre byte is kept as stored even when it has no name.
     out.genre = static_cast<std::uint8_t>(block[kId3v1GenreOffset]);
